When the graphics device refuses the settings the player has chosen, `CreateGraphicsDevice` gives up after a single try. The pack then fails to load, even on a machine that could run the game with less smoothing or with the fail-safe driver.

If there is a view to draw into, the engine should work down to simpler settings before it reports failure, staying as close to the player's choice as it can. The player's stored levels must not be overwritten. If the engine ends up on the fail-safe driver, the effective render level must say so. Runs without a view should behave as they do today.

`CreateGraphicsDevice` reads the options, turns them into a position, a size, a number of smoothing samples and a word of driver flags, and calls `device->Init` once. If that call answers false, the function returns false. The comment in `LoadPack` says what follows: unless the driver type is none, a failure ends the load. One refused setting therefore costs the player the whole game.

The cause is that the function treats the player's settings as the only acceptable ones. Multisampling and the renderer choice are requests that a driver can turn down, while the size and the view are things the game really needs. The present code makes no such distinction: all the values go into the same call, and there is a single answer.

The options already have a notion of running with less. `ClientOptions` has a forced fail-safe flag, and while it is set, `GetEffectiveRenderLevel` answers 0 and leaves the stored level alone. Render level 0 is also what sets the 0x100 flag in the driver word. So a simpler configuration is already defined, but device creation never falls back to it.

I want a short ladder that starts at the player's choice. Smoothing goes first, from 4 samples to 2 and then to 0, because losing it changes the picture least. Only when the device still refuses with no samples does the driver word become 0x100, which means render level 0 without the experimental renderer. Jumping straight to the fail-safe driver would be less code, but it would punish a player whose only problem is the sample count.

Take antialiasing level 3 with render level 2, a view present and the experimental renderer off. Today the device is asked once for 4 samples with driver options 0, and a refusal makes the function return false. With the ladder, the requests are 4 samples, 2 samples and 0 samples, each with driver options 0, and then 0 samples with 0x100. The first one accepted wins, and only a refusal of the last one returns false.

The initial options give a shorter path. The antialiasing level is 0 with a default of 1, so the effective level is 1 and no samples are requested, while render level 2 sets neither of the two low flags. Today that is one call with 0 samples and driver options 0. Under the new lines a refusal is followed by one more call, with 0x100.

The run without a view must not change. There the driver word carries 0x1000000, which asks for the driver without graphics, and `LoadPack` relies on the driver type to let such a run continue. If the ladder replaced that word with 0x100, it would ask for a real driver with nothing to draw into. So the lowering step checks for that flag first and reports that nothing is left to try. The case without options also carries the flag, so it too stays at one call.

To make repeated calls readable, I gather the values into a small `DeviceRequest` and move the reading of the options into a helper in the anonymous namespace. A second helper lowers a request by one step and says whether there was a step to take. The member function is then a loop around `device->Init`. The flags also get names, because 0x100 and 0x1000000 now each matter in more than one place. The position, the size and the post-effects value are read once and stay the same across the attempts.

The loop has to end, and the helper guarantees that. Each step either reduces the sample count or, once the count is 0, sets the driver word to exactly 0x100. When the word is already 0x100 with no samples, the helper answers false. The longest path is therefore four calls, and a player already at that lowest request gets a single call, as today.

When the fail-safe driver is the one that starts, the rest of the client should know about it. Otherwise the effective render level would still be 2 while the device runs the driver for level 0. Calling `SetForcedFailsafe(true)` after success fixes this, and it leaves the player's stored `renderLevel` alone. I set it only after `Init` succeeds, so a device that refuses everything does not leave the options marked as fail-safe.

For smoothing I do not write anything back. The only setter is `SetAALevel`, which would replace the player's own choice, and that choice should be tried again the next time a device is created. The cost is that `GetEffectiveAALevel` can still name a level that the device did not grant. Whether other code draws conclusions from that value after the device exists still has to be checked.

Calling `Init` again on a device that has just refused is the main assumption here. It is not entirely new: `LoadPack` calls `CreateGraphicsDevice` whenever the device is not initialised, so a second load after a failed one already asks the same object again. Still, whether each platform's `Init` cleans up after a partial failure should be confirmed, since the calls now follow one another directly.

Each refusal that leads to another attempt gets one line in the graphics log category, with the refused sample count and driver options. Without it, a player who selects smoothing and sees none would have no way to find out why. The final refusal gets no extra line from this function, because its caller handles the failure itself.

A test needs a device whose `Init` can be told to refuse. It should pin down the order 4, 2, 0 samples and then 0x100, and check that success on the first call makes no second one. It should check that `IsForcedFailsafe` is true only when the driver itself was stepped down or the flag was already set, and that `GetAALevel` and `GetRenderLevel` keep their stored values. Finally, a null view should give exactly one call with 0x1000000 set, whatever it answers.

@@ -5,7 +5,8 @@
  * and ConfigureGame in turn. The state field also decides how far a pack's address is trusted, so
  * it has to keep its waiting value while a pack loads. The game and the kernel reach back through
  * static callbacks that receive the engine as their user data. Init comes before the other steps,
- * because the kernel and options pointers are filled there.
+ * because the kernel and options pointers are filled there. A graphics device that refuses the
+ * player's settings is offered simpler ones before the load of a pack is given up.
  */
 #include "ClientCore/Engine/ClientEngine.h"
 #include "ClientCore/Cache/CacheManager.h"
@@ -43,6 +44,13 @@
 constexpr u32 kGameOptionFullscreen = 0;
 constexpr u32 kGameOptionNetworkStreamsUseBrowser = 26;
 
+// The driver options given to the graphics device hold one flag in each byte. A render level above
+// 1 sets neither of the first two.
+constexpr u32 kDriverRenderLevelOne = 0x1;
+constexpr u32 kDriverRenderLevelZero = 0x100;
+constexpr u32 kDriverExperimental = 0x10000;
+constexpr u32 kDriverNoGraphics = 0x1000000;
+
 // Null and empty text both give null, so callers need a single test for "nothing given". The block
 // is strlen + 1 bytes long, for example 6 for "/home", and whoever frees it has to pass that same
 // size.
@@ -65,6 +73,72 @@
 bool IsRemotePack(const String& url)
 {
     return GamePaths::IsRemoteLaunch(url);
+}
+
+// One set of values for the graphics device to start with. The initial values are those used when
+// there are no options: the driver without graphics, and nothing else.
+struct DeviceRequest {
+    u16 x = 0;
+    u16 y = 0;
+    u16 width = 0;
+    u16 height = 0;
+    u8 taps = 0;
+    bool postEffects = false;
+    u32 driverOptions = kDriverNoGraphics;
+    // Set once the driver itself was stepped down, not when only the smoothing was.
+    bool failsafe = false;
+};
+
+// The request that matches the player's settings. Without a view there is nothing to draw into:
+// the top byte of the driver options then asks the device for the driver without graphics.
+DeviceRequest ReadDeviceRequest(const ClientOptions* options, bool hasView)
+{
+    DeviceRequest request;
+    if (options == nullptr)
+        return request;
+    const bool fullscreen = options->IsEffectiveFullscreen();
+    // Fullscreen starts at the corner and takes the effective size; the viewport's offset and
+    // size apply only in a window.
+    request.x = fullscreen ? 0 : static_cast<u16>(options->GetViewportX());
+    request.y = fullscreen ? 0 : static_cast<u16>(options->GetViewportY());
+    request.width = static_cast<u16>(fullscreen ? options->GetEffectiveWidth() : options->GetViewportWidth());
+    request.height = static_cast<u16>(fullscreen ? options->GetEffectiveHeight() : options->GetViewportHeight());
+    const u32 aa = options->GetEffectiveAALevel();
+    // Level 2 gives 2 samples, level 3 gives 4, and other levels turn smoothing off.
+    request.taps = aa == 2 ? 2 : (aa == 3 ? 4 : 0);
+    request.postEffects = options->GetEffectivePostRELevel() == 0;
+    const u32 level = options->GetEffectiveRenderLevel();
+    // Render level 0 without the experimental renderer gives 0x100; if there is no view either,
+    // the top byte makes it 0x1000100.
+    request.driverOptions = 0;
+    if (level == 1)
+        request.driverOptions |= kDriverRenderLevelOne;
+    if (level == 0)
+        request.driverOptions |= kDriverRenderLevelZero;
+    if (options->GetAllowExperimentalRenderer())
+        request.driverOptions |= kDriverExperimental;
+    if (!hasView)
+        request.driverOptions |= kDriverNoGraphics;
+    return request;
+}
+
+// Turns a refused request into the next simpler one; false when there is none. Smoothing goes
+// first, from 4 samples to 2 to none, as it changes the picture least. The last step is the driver
+// of render level 0 without the experimental renderer.
+bool LowerDeviceRequest(DeviceRequest& request)
+{
+    // The driver without graphics has no simpler form, and a real driver must not replace it.
+    if ((request.driverOptions & kDriverNoGraphics) != 0)
+        return false;
+    if (request.taps != 0) {
+        request.taps = request.taps > 2 ? 2 : 0;
+        return true;
+    }
+    if (request.driverOptions == kDriverRenderLevelZero)
+        return false;
+    request.driverOptions = kDriverRenderLevelZero;
+    request.failsafe = true;
+    return true;
 }
 
 } // namespace
@@ -522,8 +596,9 @@
         networkManager->SetSourcePage(url);
     GFXDevice* device = kernel->GetGFXDevice();
     if (device == nullptr || !device->IsInitialized()) {
-        // A failure ends the load if there is no device at all, or if its driver type is something
-        // other than none.
+        // A device that refuses the player's settings has been offered the simpler ones before a
+        // failure arrives here. It ends the load if there is no device at all, or if its driver
+        // type is something other than none.
         if (CreateGraphicsDevice()) {
             ApplyDisplaySettings();
         } else if (device == nullptr || device->GetDriverType() != GFXDevice::kDriverTypeNone) {
@@ -645,46 +720,33 @@
 
 // Devices -------------------------------------------------------------------------------------
 
-// Without a view there is nothing to draw into: the top byte of the driver options then asks
-// the device for the driver without graphics.
+// Starts the device with the player's settings and, when it refuses them, with simpler ones until
+// it accepts or none are left. Antialiasing level 3 with render level 2, for example, is tried with
+// 4, 2 and 0 samples and then with the driver of render level 0.
 bool ClientEngine::CreateGraphicsDevice()
 {
     GFXDevice* device = kernel->GetGFXDevice();
     if (device == nullptr)
         return false;
-    u16 x = 0, y = 0, width = 0, height = 0;
-    u8 taps = 0;
-    bool postEffects = false;
-    // Without options the driver without graphics is requested. With options this value is
-    // replaced below, and the missing view is tested separately.
-    u32 driverOptions = 0x1000000;
-    if (options != nullptr) {
-        const bool fullscreen = options->IsEffectiveFullscreen();
-        // Fullscreen starts at the corner and takes the effective size; the viewport's offset and
-        // size apply only in a window.
-        x = fullscreen ? 0 : static_cast<u16>(options->GetViewportX());
-        y = fullscreen ? 0 : static_cast<u16>(options->GetViewportY());
-        width = static_cast<u16>(fullscreen ? options->GetEffectiveWidth() : options->GetViewportWidth());
-        height = static_cast<u16>(fullscreen ? options->GetEffectiveHeight() : options->GetViewportHeight());
-        const u32 aa = options->GetEffectiveAALevel();
-        // Level 2 gives 2 samples, level 3 gives 4, and other levels turn smoothing off.
-        taps = aa == 2 ? 2 : (aa == 3 ? 4 : 0);
-        postEffects = options->GetEffectivePostRELevel() == 0;
-        const u32 level = options->GetEffectiveRenderLevel();
-        // Packs one flag into each of the low three bytes. Render level 0 without the experimental
-        // renderer gives 0x100; if there is no view either, the top byte makes it 0x1000100. A
-        // level above 1 sets neither of the two lower flags.
-        driverOptions = u32(level == 1) | u32(level == 0) << 8 | u32(options->GetAllowExperimentalRenderer()) << 16;
-    }
-    if (view == nullptr)
-        driverOptions |= 0x1000000;
-    if (!device->Init(x, y, width, height, 0, 1, taps, postEffects, view, driverOptions))
-        return false;
+    DeviceRequest request = ReadDeviceRequest(options, view != nullptr);
+    while (!device->Init(request.x, request.y, request.width, request.height, 0, 1, request.taps,
+                         request.postEffects, view, request.driverOptions)) {
+        const DeviceRequest refused = request;
+        if (!LowerDeviceRequest(request))
+            return false;
+        Log::MessageF(kLogGraphics, "Graphics Device refused %u samples with driver options 0x%x, trying simpler settings",
+                      static_cast<u32>(refused.taps), refused.driverOptions);
+    }
     // Done after Init has succeeded, so that the target handed to the kernel is the one of the
     // initialised device.
     kernel->SetMainRenderTarget(device->GetCurrentRenderTarget());
-    if (options != nullptr)
+    if (options != nullptr) {
+        // The effective render level has to match the driver that runs. The flag leaves the
+        // player's stored level as it is; a lost smoothing level is not written back either.
+        if (request.failsafe)
+            options->SetForcedFailsafe(true);
         ApplyViewRotationToDevices();
+    }
     return true;
 }
 
